The daemon load tests only ever connect through the Unix socket, although the daemon also listens on TCP. A fault that shows only when many TCP clients send INSTREAM at once, or when both sockets are busy together, would go unnoticed. Please cover 64 concurrent clients split evenly between the two sockets, with right replies on both and no descriptor kept afterwards. A failure should say which socket was wrong.

The load tests send their requests with `ask`, which always opens a `Client::local` connection to the Unix socket. The harness also binds a TCP port on 127.0.0.1 for every `DaemonRun`, and `tcpPort()` gives its number, so the second listener is up during these tests but carries no load. If the daemon mishandled concurrent TCP connections, for example by losing a reply or keeping a descriptor, the load tests would still pass.

I add a separate test, `UnixAndTcpClientsAtOnce`, and do not move half of an existing test's clients to TCP. Moving them would halve the Unix socket load that is exercised today. The new test needs a TCP counterpart of `ask`, and `askTcp` is just that: connect with `Client::tcp`, send, read until the daemon closes. It stays next to the test because it has no other user here. The opening comment of the file lists what the load tests cover, so it gains a sentence about the split load.

Even-numbered clients use the Unix socket and odd-numbered ones use TCP. Choosing the sample by `c + r`, with `c` the client and `r` the request, would tie the socket to the sample: at request 0, even clients would only send samples 0 and 2, and odd clients only 1 and 3. I use `c / 2 + r` instead, so each even client and the odd one after it send the same samples in the same order. Client 4 at request 0 sends sample 2 over the Unix socket, and client 5 at request 0 sends sample 2 over TCP. Today no load test makes the second of those requests. With the new test, both replies are compared with the same expected text.

There is one counter for each socket, `wrongUnix` and `wrongTcp`, so a failure points at the transport without a rerun. A connection that cannot be made throws and counts as wrong for its socket. A connection that the daemon closes without an answer gives an empty string, which differs from the expected reply and counts too. The queue gets `kClients` places, as in the shutdown test, so that a full queue should not be what fails a request.

The descriptor check depends on timing. `samples` makes one connection of its own, so the test waits for that one to be closed before it takes the baseline. After the clients are joined it waits for 385 closes, which is that one plus 384 requests, and only then compares `openDescriptors()` with the baseline. Without the second wait, a connection the daemon is still closing could look like a leak. I leave RELOAD and SHUTDOWN out of this test, so a failure here concerns the sockets and not a rule swap or a stop.

@@ -1,5 +1,6 @@
 // Many clients at once: 64 concurrent clients, each a bounded number of INSTREAM requests of
 // infected and clean samples, with RELOAD in the middle: every reply right, no descriptor kept.
+// The same number of clients split between the Unix socket and TCP: right replies on both.
 // Then SHUTDOWN under load: every request taken is answered right; later ones are refused.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
     EXPECT_LE(daemon.server->pool().budget().peak(), daemon.server->pool().budget().limit());
 }
 
+// As ask(), over the daemon's TCP port.
+std::string askTcp(const DaemonRun& daemon, const std::string& request) {
+    Client client = Client::tcp(daemon.server->tcpPort());
+    client.send(request);
+    return client.readAll();
+}
+
+TEST(DaemonLoad, UnixAndTcpClientsAtOnce) {
+    DaemonRun daemon([](service::DaemonConfig& c) { c.maxQueue = kClients; });
+    const std::vector<Sample> list = samples(daemon);
+    ASSERT_TRUE(list[0].reply.ends_with(" FOUND" + z)) << list[0].reply;
+    ASSERT_TRUE(daemon.parking.waitReached("closed", 1));
+    const size_t before = openDescriptors();
+    std::atomic<size_t> wrongUnix{0}, wrongTcp{0};
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            const bool tcp = c % 2 == 1;
+            std::atomic<size_t>& wrong = tcp ? wrongTcp : wrongUnix;
+            for (size_t r = 0; r < kRequestsEach; ++r) {
+                // c / 2 gives both clients of a pair the same samples, one over each socket.
+                const Sample& sample = list[(c / 2 + r) % list.size()];
+                const std::string request = instream(sample.bytes, 8192);
+                try {
+                    if ((tcp ? askTcp(daemon, request) : ask(daemon, request)) != sample.reply) ++wrong;
+                } catch (const std::exception&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(wrongUnix.load(), 0u);
+    EXPECT_EQ(wrongTcp.load(), 0u);
+    // 385 closes are expected: one from samples() and 384 requests.
+    ASSERT_TRUE(daemon.parking.waitReached("closed", 1 + kClients * kRequestsEach));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(DaemonLoad, ShutdownUnderLoadAnswersWhatItTook) {
     DaemonRun daemon([](service::DaemonConfig& c) { c.maxQueue = kClients; });
     const std::vector<Sample> list = samples(daemon);
